The log of a content search says too little to explain a run afterwards. It shows the file count and the planned bytes, but not how long the search ran, how far it had come when it was stopped, or what it found. A size vector of the wrong length is ignored silently, and an open failure is logged without its reason. Please make the DEBUG log cover preparation, start, stop, end and open failures, so that a slow, stopped or incomplete search can be diagnosed from it. Results, the existing messages and callback timing must stay as they are.

The content stage already writes DEBUG lines, but they mostly mark that a function was entered. When a user says that a search was slow or found less than expected, the questions are always the same: how many files were finished, how long it ran, whether it was stopped, and which files could not be read. The present lines answer almost none of these, although most of the figures already exist in counters.

The first gap is in `prepareFiles`. Sizes are taken over only when `sizes.size() == arTextFiles.size()`. Otherwise the vector is cleared and each file is asked for its size, without a word in the log. A caller that passes 9 sizes for 10 files gets a correct but slower preparation and has no hint why. One message with both numbers is enough. It must not appear for an empty vector, because that is the normal way to say that no sizes are known.

The loop that sums `bytesToRead` hides a second cost. Each `arTextFiles[i]->size()` may reach the file system, and this happens before the search has even started. I count how many files are asked, time the loop, and count the files that contribute no bytes. With sizes 100, -1 and 0, where the second file reports 50, the log today gives only a total of 150. Afterwards it also says that 1 file was asked and 1 file has no bytes.

The time covers the whole loop and not each single call. Reading a clock twice per file would add work to every file for a figure that nobody reads on its own. The total next to the number of files asked is enough to tell a slow file system from a long list. The sum itself is computed exactly as before, since the condition `size > 0` stays and only gains an else branch for the counter.

In `start_search` the pool gets one thread more than `max_thread`, which is itself limited to 1024, and the controller goes onto the pool. I record the worker count, the pool's thread count and the shape of the query: its number of symbols, its scope and whether it is a regular expression. I leave out the query text on purpose. A user's search terms can be private, and the shape is what matters when judging the speed.

Measuring the run raises the question of where to keep the start time. A member of `OrvFind` would be the obvious place, but that means changing the class for the sake of a log message. The pool lambda already captures `ctl` and `guard` by value, so a `QElapsedTimer` can travel the same way. It is a small copyable value, and each search then has its own clock.

The elapsed time is read directly after `run()` returns, on the pool thread. At this point `ctl` is still valid, because the destructor waits for the pool, as the comment above the lambda says. The message shows the bytes read, the milliseconds and a rate. For 1,234,567 bytes in 250 ms the rate is 4,938,268 bytes per second. If the clock reports 0 ms, the rate is left out, which also avoids a division by zero.

The end is then posted to the GUI thread, and a busy GUI thread can delay it noticeably. To the user this looks like a slow search, so I log the delay separately when the posted function runs. If the driver has gone in the meantime, `guard.lock()` yields nothing and today the end vanishes silently. I keep that behaviour and only say so in the log. `end_search` is still called in the same place and under the same condition.

For a stop, `requestStop` is the right place, because it is where `stopRequested` is set, whatever led to the request. The message belongs before the flag is set, and only when a search is busy and no stop has been requested yet. An impatient second click therefore does not repeat it. It gives finished files and bytes against the planned ones, read from the atomic counters of the workers, so it needs no lock while they run.

At the end, `end_search` clears `busy` and fires `listener_finished`. The summary has to go between these two steps. After `busy` is cleared, `stats()` also counts the results at the mark cap, which it leaves out during a run. Before the callbacks, the results are still in the controller, whereas a callback may move them out or start the next search. The price is a walk over the results on the GUI thread, which is small compared with the search that produced them.

Take a search over 10 files that is stopped when 9 are done. Today the end of `end_search` writes nothing at all. With the summary, the log says stopped:yes and 9 of 10 files, followed by results, hits, capped results, lines, files read and the counts of files not searched by reason. If the stop comes only after the tenth file, it says stopped:no, because `was_stopped` compares the finished files with the list. The hit count goes through `hits_text`, so a capped count carries its plus sign here too.

In `open_and_find`, `failText` is a format of the caller that receives only the path. Adding an argument there would break the contract with every caller, so the ERROR message stays as it is and a DEBUG message with the path and reason follows it. `XFindStats` can already put a `NotSearched` reason into words through `notSearchedToString`, so I count the one failure in a local object and do not write a second table of names. An empty file still logs nothing, since its `openFailure()` is `None`.

The same function is also where a stop takes effect within a file. When `filter.wasStopped()` is true after `find`, I log the path and the size of the file in memory. This names a large file that was being searched when the stop came, which the totals cannot do. It concerns only files that were cut short, so there is probably at most one such message per worker.

Everything new is at DEBUG level, so anybody who watches for ERROR messages sees no difference. I decided against a message for each run of files drawn from the list, because it would flood the log on large trees. A test should pin down that results, counts and the order of the callback are unchanged. It could also check that a size vector of the wrong length is reported while the byte total stays correct, and that the summary is written before `listener_finished` fires.

@@ -19,6 +19,7 @@
 #include <orv/XThreadPool.h>
 #include <orv/XTools.h>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -61,6 +62,41 @@
         out.push_back(*fi);
     return out;
 }
+
+namespace {
+
+QString yes_no(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How far the driver's search has come, for the log: "9 of 10 files, 1.200 of 1.250 bytes", the
+// bytes in the sizes as listed. Reads atomic counters only, so the workers may still run.
+QString progress_text(const OrvFind &driver)
+{
+    quint64 done = 0;
+    for (const FindThread &t : driver.controller->arThreads)
+        done += t.files_done.load();
+    return QStringLiteral("%1 of %2 files, %3 of %4 bytes")
+        .arg(orv::format1000((long long)done),
+             orv::format1000((long long)driver.count_files()),
+             orv::format1000((long long)driver.bytes_done()),
+             orv::format1000((long long)driver.bytes_planned()));
+}
+
+// "1.234.567 bytes in 250 ms, 4.938.268 bytes/s"; without the rate when no full millisecond has
+// passed.
+QString speed_text(quint64 bytes, qint64 ms)
+{
+    const QString text = QStringLiteral("%1 bytes in %2 ms")
+                             .arg(orv::format1000((long long)bytes), orv::format1000(ms));
+    if (ms <= 0)
+        return text;
+    const quint64 rate = bytes * 1000 / quint64(ms);
+    return text + QStringLiteral(", %1 bytes/s").arg(orv::format1000((long long)rate));
+}
+
+} // namespace
 
 OrvFind::OrvFind()
     : controller(new ThreadControllerFind)
@@ -102,20 +138,37 @@
     // file is asked instead.
     if (sizes.size() == arTextFiles.size())
         knownSizes = std::move(sizes);
+    else if (!sizes.empty())
+        Logger::logFormatted<DEBUG>("OrvFind2::prepareFiles, $ sizes given for $ files, sizes "
+                                    "not used",
+                                    quint64(sizes.size()), quint64(arTextFiles.size()));
     sizes.clear();
     this->sizesOfNow = sizesOfNow || knownSizes.empty();
     bytesChange = 0;
     Logger::logFormatted<DEBUG>("OrvFind2::prepareFiles, arTextFiles:$",
                                 quint64(arTextFiles.size()));
     bytesToRead = 0;
+    // For the log: asking a file for its size may reach the file system, which can take long.
+    quint64 asked = 0;
+    quint64 withoutBytes = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (size_t i = 0; i < arTextFiles.size(); ++i) {
         // Sizes 100, -1 and 0, where the second file reports 50, give 100 + 50 = 150 bytes to
         // read.
         const bool known = !knownSizes.empty() && knownSizes[i] >= 0;
         const qint64 size = known ? knownSizes[i] : arTextFiles[i]->size();
+        if (!known)
+            ++asked;
         if (size > 0)
             bytesToRead += quint64(size);
-    }
+        else
+            ++withoutBytes;
+    }
+    Logger::logFormatted<DEBUG>("OrvFind2::prepareFiles, files asked for their size:$, ms:$, "
+                                "files without bytes:$, sizes of now:$",
+                                asked, quint64(clock.elapsed()), withoutBytes,
+                                yes_no(this->sizesOfNow));
     Logger::logFormatted<DEBUG>("OrvFind2::prepareFiles, bytesToRead:$",
                                 orv::format1000((long long)bytesToRead));
 }
@@ -140,19 +193,40 @@
     controller->ini(this);
     // One thread more than the workers, because the controller occupies one while it waits for
     // them: 8 workers need 9.
-    pool->setMaxThreadCount(int(qMin(controller->max_thread, 1024u)) + 1);
+    const int poolThreads = int(qMin(controller->max_thread, 1024u)) + 1;
+    pool->setMaxThreadCount(poolThreads);
+    // The shape of the query only: its text may be private and does not belong in a log.
+    Logger::logFormatted<DEBUG>("OrvFind2::start_search, workers:$, pool threads:$, symbols:$, "
+                                "scope:$, regular expression:$",
+                                quint64(controller->max_thread), quint64(poolThreads),
+                                content_filter.size(), content_filter.scope_as_string(),
+                                yes_no(content_filter.is_reg_ex()));
     // A plain pointer is enough inside the pool, whose end the destructor awaits. The posted end
     // may outlive the driver and therefore holds only a weak one.
     ThreadControllerFind *ctl = controller.get();
     std::weak_ptr<OrvFind *> guard = self;
-    pool->start([ctl, guard]() {
+    QElapsedTimer clock;
+    clock.start();
+    pool->start([ctl, guard, clock]() {
         static_cast<QRunnable *>(ctl)->run();
+        const qint64 msRun = clock.elapsed();
+        Logger::logFormatted<DEBUG>("OrvFind2::start_search, controller returned, $",
+                                    speed_text(ctl->bytes_read(), msRun));
         // Posted once the controller's run has wholly returned, so that the end callbacks may
         // start the next search at once.
         orv::XTools::run_in_gui_thread(
-            [guard]() {
-                if (const std::shared_ptr<OrvFind *> driver = guard.lock())
-                    (*driver)->end_search();
+            [guard, clock, msRun]() {
+                const std::shared_ptr<OrvFind *> driver = guard.lock();
+                if (!driver) {
+                    Logger::logFormatted<DEBUG>("OrvFind2::start_search, end not told, the "
+                                                "driver is gone");
+                    return;
+                }
+                // A long wait here is the GUI thread's, not the search's.
+                Logger::logFormatted<DEBUG>("OrvFind2::start_search, end waited $ ms for the "
+                                            "GUI thread",
+                                            quint64(clock.elapsed() - msRun));
+                (*driver)->end_search();
             },
             0);
     });
@@ -171,6 +245,10 @@
 
 void OrvFind::requestStop()
 {
+    // Only the first request of a search is logged, with what was done by then.
+    if (busy && !stopRequested)
+        Logger::logFormatted<DEBUG>("OrvFind2::requestStop, $, results so far:$",
+                                    progress_text(*this), count_results());
     // Read by the workers between files and, through the stop check of their filters, within a
     // file.
     stopRequested = true;
@@ -186,6 +264,19 @@
         bytesChange += t.size_change.load();
     // Not busy before the callbacks, so that one of them can start the next search.
     busy = false;
+    // Logged between the two: stats counts capped results only when not busy, and a callback may
+    // move the results out.
+    const orv::XFindStats sum = stats();
+    const quint64 capped = sum.filesCapped.load();
+    Logger::logFormatted<DEBUG>("OrvFind2::end_search, stopped:$, $", yes_no(was_stopped()),
+                                progress_text(*this));
+    Logger::logFormatted<DEBUG>("OrvFind2::end_search, results:$, hits:$, capped results:$, "
+                                "lines:$",
+                                count_results(), hits_text(sum.hits.load(), capped > 0), capped,
+                                orv::format1000((long long)sum.lines.load()));
+    Logger::logFormatted<DEBUG>("OrvFind2::end_search, files read:$, $, change of sizes:$",
+                                files_searched(), sum.notSearchedToString(),
+                                QString::number(bytesChange));
     listener_finished.fire();
 }
 
@@ -331,13 +422,24 @@
     }
     if (!opened) {
         // An empty file has nothing to read: no problem.
-        if (reader.openFailure() != orv::NotSearched::None)
+        if (reader.openFailure() != orv::NotSearched::None) {
             Logger::logFormatted<ERROR>(failText, file.absoluteFilePath());
+            // failText takes the path alone, so the reason follows on a line of its own, in the
+            // words that the counters of a search use.
+            orv::XFindStats reason;
+            reason.countNotSearched(reader.openFailure());
+            Logger::logFormatted<DEBUG>("OrvFind::open_and_find, <<<$>>> $",
+                                        file.absoluteFilePath(), reason.notSearchedToString());
+        }
         // An empty file also ends here; a caller that must tell it from a failure asks the
         // reader's openFailure, as the workers do.
         return false;
     }
     layer = filter.find(0, reader);
+    if (filter.wasStopped())
+        Logger::logFormatted<DEBUG>("OrvFind::open_and_find, stopped within <<<$>>>, bytes:$",
+                                    file.absoluteFilePath(),
+                                    orv::format1000((long long)reader.getMemorySize()));
     filter.seekHome();
     // The layer must not point at the reader, which ends with the search.
     layer.pLineAccess = nullptr;
